The Closure tests cover the Closed, Strong, Category and Arrow behaviour of a closure over plain functions, but leave out its feedback loop. Add cases showing that each use gets its own fed-back value, so that a mix-up between uses is caught.

The compile-time assertions at the top name Closed, Strong, Arrow and Functor for `cl::ClosureBrand<FA>`, but not `platform::ArrowLoop`. The ArrowLoop instance for closures promises that each use of the result at an argument ties its own knot. It does so by passing a cell along with the hidden argument, and that is easy to break without changing any plain Arrow result. I want both the instance's presence and that promise pinned down here.

The body I choose, `tenfold`, returns the fed-back Lazy as its first output and a deferred ten times the input as its second. Forcing the feedback while the body runs is a loop error, so handing it out unforced is the simplest way to observe it afterwards. A body that adds to the feedback would bring in more arithmetic without testing more of the knot.

The order of the checks matters. With `len` as the function argument, "ab" has to give 20 and "abcd" has to give 40. If I forced each result straight after its call, a single cell shared by both uses would still pass. So I take both results first and force the later one before the earlier one. With a shared cell overwritten by the second use, the result for "ab" would be 40 instead of 20. `pm::proextract` on the same looped closure covers the use with no argument, where 7 gives 70.

The other case is a body that passes its feedback straight back and never reads it. Forcing that value would be an error, but the first output does not depend on it, so "ab" still gives 3. I leave out a check of the error itself, because it would tie this test to how a fatal error is reported. `platform::Lazy` already arrives through the Closure header, so no new include is needed, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 static_assert(pf::Closed<cl::ClosureBrand<FA>> && pf::Strong<cl::ClosureBrand<FA>> && platform::Arrow<cl::ClosureBrand<FA>> &&
               pf::Closed<cl::EnvironmentBrand<FA, int, int>>);
 static_assert(platform::Functor<pf::unsafe::OutputFunctorBrand<cl::ClosureBrand<FA>, int>>);
+static_assert(platform::ArrowLoop<cl::ClosureBrand<FA>>);
 
 TEST(Closure, ConversionsAndInstances) {
   using IS = std::function<int(S)>;
@@ -41,6 +42,27 @@
   EXPECT_EQ(pm::proextract(af)({1, "k"}), (std::pair<int, S>{2, "k"}));
 }
 
+TEST(Closure, LoopTiesOneKnotPerUse) {
+  using LI = platform::Lazy<int>;
+  using Loop = platform::ArrowLoopInstance<cl::ClosureBrand<FA>>;
+  const std::function<int(S)> len = [](S t) { return int(t.size()); };
+  // The first output is the fed-back value itself, the second ten times the input.
+  std::function<std::pair<LI, LI>(std::pair<int, LI>)> tenfold = [](std::pair<int, LI> p) {
+    return std::pair<LI, LI>(p.second, LI::defer([n = p.first]() -> int { return n * 10; }));
+  };
+  auto looped = Loop::loop(cl::close(identityNat, tenfold));
+  auto at = cl::runClosureAt<S>(looped)(len);
+  // Both results are taken before either is forced: a shared knot would mix them up.
+  auto two = at("ab");
+  auto four = at("abcd");
+  EXPECT_EQ(four.force(), 40);
+  EXPECT_EQ(two.force(), 20);
+  EXPECT_EQ(pm::proextract(looped)(7).force(), 70);
+  // A feedback passed straight back is harmless while nothing reads it.
+  std::function<std::pair<int, LI>(std::pair<int, LI>)> unread = [](std::pair<int, LI> p) { return std::pair<int, LI>(p.first + 1, p.second); };
+  EXPECT_EQ(cl::runClosureAt<S>(Loop::loop(cl::close(identityNat, unread)))(len)("ab"), 3);
+}
+
 TEST(Environment, ConversionsAndInstances) {
   using H = cl::Hidden;
   const auto run = [](auto e) { return pa::counit<cl::EnvironmentT, cl::ClosureT>(pm::promap([](auto x) { return cl::close(identityNat, x); }, std::move(e))); };
